A weight of zero ought to mean that a residual row is left out of the fit. Today it does not fully do so: if the residual or a Jacobian entry of such a row is NaN or infinite, the product with zero is NaN and spoils the equations. A zero-weighted row should contribute nothing, whatever it holds.

The damped step should benefit too. It still runs latent solves for points that are wholly excluded or held fixed, and for global columns with no coupling to a point. Save that work, keep the step of such points at zero, and keep reporting singular systems as now.

The accumulation loop handles a row of weight 0 like any other row. It forms c as global_row[j] * w[i] and then adds f[i] * c to the gradient. For finite data this adds a zero, so the row drops out as one would expect. For a NaN or infinite residual, the product with zero is NaN, and one such row is enough to ruin a gradient entry that every other row also feeds.

That matters because zero is the natural weight for an observation that should not count, and the observations people want to leave out are often the ones whose residual could not be computed. The least-squares solver passes its own weights into this function, so the meaning of a zero weight has to be settled here, where the weight meets the data.

Take a dense problem with one global, two rows whose Jacobian entries are both 1, residuals 2 and NaN, and weights 1 and 0. Under the present lines the first row brings the gradient to 2. The second row has c equal to 0, and NaN times 0 is NaN, so the gradient ends as NaN. With the second row skipped, the gradient stays at 2, which is the answer for the one row that counts.

I put the test on the weight directly before the sums over the globals. I compare with w[i] == 0.0, so a negative zero is excluded as well, while a NaN weight does not compare equal and still spoils the sums. That is right, since a NaN weight is a broken input and not a request to leave a row out. For finite rows the skipped contributions are zeros, so the numerical values of the sums do not change.

Replacing non-finite residuals with zero would be the other way to get a clean gradient. I reject it because it would hide bad values in rows that do count, and because it would leave an infinite Jacobian entry free to do the same damage. The weight is the explicit statement of intent, so the weight alone should decide.

Once rows can be excluded, whole points can be excluded, and the step should not keep paying for them. For each point the present code solves once with the latent gradient as right-hand side, once per global column to build the Schur complement, and once more in the back-substitution. With 3 globals that makes 5 latent solves per point, even when the gradient and the coupling of that point are zero throughout.

The same waste occurs for a point whose latent components are held by block_components. Its documented effect is to turn the blocked rows and columns into identity lines and to zero their coupling and gradient. Such a point looks like an excluded one where the step is concerned: nothing pulls on it and it passes nothing on to the globals. I therefore test for that state from the numbers, in latents_at_rest, and do not track where it came from. This also needs no extra field in NormalEquations, whose layout other code relies on.

Skipping everything for a point at rest would be too eager, though. The solve also serves as the check for a singular latent block, and a block can be singular while its gradient and coupling are zero. So the elimination skips a point only if its damped block is also diagonal with positive finite entries, which is_positive_diagonal checks. Scaling by the diagonal turns such a block into the identity up to rounding, so the solver would accept it anyway. Any other block goes through the gradient solve as before.

This decides the case of lambda equal to 0. The damping adds lambda to a zero diagonal, so for positive lambda an excluded point gets a diagonal of lambda and is skipped. For lambda 0 the diagonal stays 0, the positive test fails, and the solve runs and reports SingularSystem. One could argue for a zero step there, but a block of zeros from a model that does not depend on its latent coordinates looks the same, and callers should still hear about that.

The third saving concerns points that remain active. If row i of the coupling block is zero, the solve for column i has a zero right-hand side, and the column of the Schur complement loses nothing. This happens in every point for a global that is blocked. The gradient solve just before it has already accepted the same damped matrix, so leaving the column out hides no singularity. With 3 globals of which one is blocked, an active point goes from 5 solves to 4.

For the held case as a whole, take 100 points, 3 globals, and 10 points whose latent components are all blocked. The present lines make 500 latent solves for one step. The new lines make none for the 10 held points and 5 for each of the other 90, which is 450. In the back-substitution the held points receive 0.0 directly, because their right-hand side is zero and so is the solution. Testing a point for rest costs a scan of its gradient and coupling entries, which is small next to the solves it replaces.

NaN needs care in the new tests. all_zero compares each value with 0.0, and NaN fails that comparison, so a NaN coupling or gradient entry never makes a point look idle. Such a point still reaches a solve, which rejects a solution that is not finite. In the diagonal test a NaN or infinite entry fails as well, so the shortcut cannot turn a failing step into a successful one.

Callers will notice two things. A zero-weighted row with non-finite content now leaves the equations clean, so a step that would have failed can succeed. The sign of a zero may also differ: the step of a resting point is now written as 0.0, where the solve could have produced -0.0. The two compare equal. The covariance code passes weights of one, so its equations are the same as before.

A test should pin down the two-row example above with a NaN residual, and the same with an infinite Jacobian entry. It should compare a structured problem in which one point has only zero weights with the problem without that point: the global steps should agree to rounding, and the latent steps of the excluded point should be 0. Two more cases guard the boundaries: the excluded point at lambda 0 must still give SingularSystem, and a NaN weight must still spoil the gradient.

@@ -6,6 +6,11 @@
  * levenberg_marquardt_step with a StepWorkspace sized from the same equations. Each point p has a
  * G x L coupling block and an L x L latent block, and latent component a of point p sits at index
  * G + a*P + p of the gradient and the step.
+ *
+ * A row of weight 0 is excluded: it adds nothing to the equations, whatever its residual and its
+ * Jacobian entries are. With lambda > 0 the step spends no latent solve on a point whose rows are
+ * all excluded or whose latent components are all blocked, and for the other points it spends none
+ * on a global column without coupling to the point.
  */
 #include "fit/mod/normal_equations.hpp"
 
@@ -42,6 +47,39 @@
     block[j * k + i] = 0.0;
   }
   block[i * k + i] = 1.0;
+}
+
+// Whether all n values are zeros of either sign. A NaN is not a zero, so it still reaches the
+// solves, which reject it.
+bool all_zero(const double* values, std::size_t n) {
+  return std::all_of(values, values + n, [](double v) { return v == 0.0; });
+}
+
+// Whether nothing moves the latent components of point p: their gradient entries and their coupling
+// to the globals are all zero. This holds for a point whose rows all have weight 0 and for a point
+// whose latent components are all blocked. The latent step of such a point is 0 if its damped
+// block is regular.
+bool latents_at_rest(const NormalEquations& e, std::size_t p) {
+  const std::size_t G = e.globals;
+  const std::size_t L = e.latents;
+  for (std::size_t a = 0; a < L; ++a) {
+    if (e.gradient[G + a * e.points + p] != 0.0) return false;
+  }
+  return all_zero(e.coupling.data() + p * G * L, G * L);
+}
+
+// Whether the k x k block is diagonal with positive finite entries. The diagonal scaling of the
+// linear solver turns such a block into the identity up to rounding, so it is known to be regular
+// without a solve. A zero, negative, infinite or NaN diagonal entry gives false.
+bool is_positive_diagonal(const double* block, std::size_t k) {
+  for (std::size_t i = 0; i < k; ++i) {
+    for (std::size_t j = 0; j < k; ++j) {
+      const double entry = block[i * k + j];
+      const bool fits = i == j ? (entry > 0.0 && std::isfinite(entry)) : entry == 0.0;
+      if (!fits) return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -76,6 +114,10 @@
     const std::size_t p = L > 0 ? i % P : 0;
     double* coupling = e.coupling.data() + p * G * L;
     double* latent_block = e.latent_blocks.data() + p * L * L;
+    // Weight 0 excludes the row. Multiplying by the weight is not enough for that: a NaN or
+    // infinite residual or Jacobian entry times 0 is NaN and would spoil the sums of all rows. A
+    // NaN weight is not 0 and still spoils them.
+    if (w[i] == 0.0) continue;
     for (std::size_t j = 0; j < G; ++j) {
       const double c = global_row[j] * w[i];
       e.gradient[j] += f[i] * c;
@@ -141,7 +183,9 @@
 }
 
 // Solves (A + lambda D) dx = -g, where D is |diag A| as in damped. Any failure of a linear solve
-// is returned unchanged, and dx may then be partly written.
+// is returned unchanged, and dx may then be partly written. A latent solve is left out only if its
+// solution is known to be zero and its matrix is known to be regular, so a singular latent block is
+// reported even for a point that nothing moves.
 FitResult<void> levenberg_marquardt_step(const NormalEquations& e, double lambda,
                                          StepWorkspace& ws, std::span<double> dx) {
   const std::size_t G = e.globals;
@@ -180,6 +224,11 @@
     std::copy_n(block, L * L, kept);
     for (std::size_t a = 0; a < L; ++a) kept[a * L + a] = damped(block[a * L + a], lambda);
 
+    // A point at rest would only add zeros to the Schur complement and its right-hand side. If its
+    // damped block is not plainly regular (lambda = 0 leaves the block of an excluded point zero),
+    // the solve below still has to judge it.
+    if (latents_at_rest(e, p) && is_positive_diagonal(kept, L)) continue;
+
     for (std::size_t a = 0; a < L; ++a) rhs[a] = g[G + a * P + p];
     // This solves V_p' u = g_p and adds W_p u, giving the Schur right-hand side -g_G + sum_p W_p
     // V_p'^-1 g_p.
@@ -190,8 +239,10 @@
       ws.schur_rhs[j] += sum;
     }
     // Column i of the Schur complement loses W_p V_p'^-1 W_p^T e_i. This takes one latent solve
-    // per global column and point.
+    // per point and global column coupled to it. Where row i of W_p is zero, as for a blocked
+    // global, the column loses nothing, and the solve above has already accepted V_p'.
     for (std::size_t i = 0; i < G; ++i) {
+      if (all_zero(coupling + i * L, L)) continue;
       for (std::size_t a = 0; a < L; ++a) rhs[a] = coupling[i * L + a];
       if (auto solved = solve_latent(kept); !solved) return solved;
       for (std::size_t j = 0; j < G; ++j) {
@@ -209,8 +260,13 @@
   }
   std::copy_n(ws.schur_rhs.begin(), G, dx.begin());
 
-  // Back-substitution: each point's latent step solves V_p' y = -g_p - W_p^T dx_G.
+  // Back-substitution: each point's latent step solves V_p' y = -g_p - W_p^T dx_G. For a point at
+  // rest the right-hand side is zero, and the elimination has found V_p' regular, so y is 0.
   for (std::size_t p = 0; p < P; ++p) {
+    if (latents_at_rest(e, p)) {
+      for (std::size_t a = 0; a < L; ++a) dx[G + a * P + p] = 0.0;
+      continue;
+    }
     const double* coupling = e.coupling.data() + p * G * L;
     for (std::size_t a = 0; a < L; ++a) {
       double sum = 0.0;
